When the hitrun filter judges a bet, it walks every record of each 标准命中 line's file, even when an early run has already settled whether the bet is inside the line's range. With a range of 0-3, a run of 4 at the top of a long file decides the line, yet the rest is still compared. This happens for every bet of a filter pass. Judging should stop reading a file once the verdict on that line is certain. Violation counts, the run lengths in the debug report and the ranges written by the batch assistant must stay as they are.

GetValue is the hot path of this filter: it runs once per bet in a pass, and for each set with Standard true it calls LongestRun. LongestRun loops r from 0 to RecCount in both of its branches, the one over Words and the one over Chars, and returns best only after the last record. The cost of a bet is therefore the total number of records in all such lines, whatever the hits look like.

GetValue does not need that exact number. It hands the run to Violated, which only asks whether the run lies between Lower and Upper and compares the answer with Drop. The length itself is thrown away. The waste comes from using one function both to measure a run and to answer a yes or no question about it.

Two facts make an early answer safe. The value best never decreases while the records are walked, because step only takes the maximum. It also cannot exceed RecCount, because each record lengthens a run by at most one. From these facts I can work out, before reading any record, a run length at which the verdict can no longer change.

If Upper is below RecCount, that length is Upper + 1. Once best is above the range it stays above it, so a K line is violated and a D line is not, whatever follows. If Upper is at or above RecCount, the range cannot be left at the top, and the length is Lower: once best reaches Lower it is inside and stays inside. If nothing can be inside, because Lower is above Upper or above RecCount, the verdict is fixed before the first record and a run of 0 gives the same answer as any other.

Take K with 0-3 over a file of 1000 bets where the bet under test has one hit on each of the first four records. Today step brings best to 4 at the fourth record, and the loop still goes through the other 996. If a later stretch raises best to 6, Violated gets 6 and answers true. With the limit, the walk ends after four records, Violated gets 4, and the answer is also true.

Take K with 2-15 over a file of 10 bets where the first two records both give 2 hits. The present loop walks all 10 records and returns something from 2 to 10, all of it inside the range. Since Upper is 15 and no run can exceed 10, the limit is 2, and the new walk ends after the second record with the line not violated. A D line with the same range is violated in both versions.

The gain depends on the range, and I do not want to claim more than that. For 2-15 over 1000 bets the limit is 16, and a run of 16 equal hit counts is probably rare, so most bets still go through the whole file. I could also stop near the end, when the remaining records are too few to change the verdict. That needs another calculation at every record and saves only a short tail, so I leave it out. The single comparison of best with the limit costs little beside the popcount of each step.

LongestRun itself has to keep returning the true maximum. It is a public static member, and DoDebug prints its result after the measure name, where a shortened number would be a wrong report. So the walk moves into a helper in the anonymous namespace that takes a limit, and LongestRun calls it with RecCount + 1, which no run can reach. DoDebug keeps calling LongestRun, and a short comment there says why it must not use the shortened count.

BatchAssist has a natural limit of its own. It counts runs in a histogram of HitrunCounters entries, which is 253, and drops any run that does not fit. A run that has reached 253 is dropped whether it ends at 253 or at 5000, so the walk can stop there. Runs from 0 to 252 still come back exact, so the counters passed to GetCoverRange are identical. I must not use the line's own range as the limit here, because the assistant's purpose is to replace that range.

The choice between the packed words and the plain characters needs care. AddBets leaves Words empty for a set with more than WordLanes positions, and LongestRun repeats the test, with a comment that the two must stay equal. Since the branch moves anyway, I put the test into one small predicate that both places call, so the warning is no longer needed. The rule that decides run lengths likewise lives in one counter that both record forms share, so the two branches cannot count differently.

A mask without any compared position gives PosCount 0, and every run is then 0. The limit treats the longest possible run as 0 in that case, so such a line is judged without touching the records: 0-3 counts as inside, and 2-15 can never be reached. Both match what the present code gives, where the lane mask is empty and each record yields 0 hits.

Overflow deserves a thought because Upper comes from a parsed 32-bit number. Adding one to an Upper of 2147483647 would overflow in 32 bits, so the limit is an int64_t. An Upper below zero also works: either Lower is above it and the limit is 0, or Upper + 1 is 0 or less. In both cases nothing is walked, and a run of 0 is correctly outside.

I could have computed the limit once in Prepare and kept it in the set, but TOneFilter is shared through the header, and the calculation is a few integer comparisons per line. Computing it in GetValue also keeps judging free of any writes. That matters because the filter base has judging write no field and keep its scratch memory on the stack, even though a pass calls a plug-in filter on one thread at a time, so the counter lives on the stack of the call.

Tests should compare the verdict of GetValue with the range applied to LongestRun, for K and D, with Upper below, equal to and above the number of bets, with Lower above Upper, and with Lower beyond the file's length. Both a mask of up to 8 positions and a longer one should be covered, since they take different branches. One case should have an early run just above Upper followed by a longer one, and check that DoDebug still shows the longer length. For the batch assistant, a run of 252 must be counted and one of 253 left out.

@@ -4,6 +4,8 @@
  * the lines, reads their files and copies the compared characters into flat tables that the sets
  * share, each set holding its own start offsets. LongestRun works from these tables alone, so
  * GetValue and DoDebug need a successful Prepare first; BatchAssist runs it itself.
+ * GetValue needs only the verdict on a line, so it leaves a file as soon as the rest of its bets
+ * cannot change that verdict; LongestRun and the debug report always follow the file to its end.
  */
 #include "unt_HitrunFilter.h"
 
@@ -39,6 +41,86 @@
 bool Violated(const TOneFilter& set, int32_t run) {
   const bool in = set.Lower <= run && run <= set.Upper;
   return in == set.Drop;
+}
+
+// The run length at which the verdict on a line is settled, whatever the rest of its file holds;
+// 0 or less if it is settled before the first bet. This rests on two facts: the longest run never
+// shrinks while the file is walked, and it is at most the number of bets.
+int64_t JudgeLimit(const TOneFilter& set) {
+  // Without a compared position there are no hits, so every run is 0.
+  const int64_t longest = set.PosCount == 0 ? 0 : int64_t{set.RecCount};
+  // No possible run is inside the range, so a run of 0 is judged like any other.
+  if (set.Lower > set.Upper || set.Lower > longest) return 0;
+  // A run above the range stays above it: 0-3 is settled by a run of 4.
+  if (set.Upper < longest) return int64_t{set.Upper} + 1;
+  // No run can pass Upper, so 2-15 over a file of 10 bets is settled by a run of 2.
+  return set.Lower;
+}
+
+// Whether the set's records are stored as words too. AddBets and RunUpTo both ask here, so words
+// are read only where they were stored.
+bool UsesWords(const TOneFilter& set) {
+  return set.PosCount <= WordLanes;
+}
+
+// The hits 2, 2, 0, 1, 1, 1 give the runs 1, 2, 0, 1, 2, 3, so the best is 3. A change from one
+// count to another starts again at 1, and a bet without hits ends the run.
+struct TRunCounter {
+  int32_t Best = 0;
+  int32_t Run = 0;
+  int32_t Prev = 0;
+
+  void Step(int32_t hits) {
+    Run = hits == 0 ? 0 : (hits == Prev ? Run + 1 : 1);
+    Prev = hits;
+    Best = std::max(Best, Run);
+  }
+};
+
+// Walks count records, hitsOf(r) giving the hits of record r, until the best run reaches limit.
+template <class THitsOf>
+int32_t WalkRuns(uint32_t count, int64_t limit, THitsOf hitsOf) {
+  TRunCounter counter;
+  for (uint32_t r = 0; r < count && counter.Best < limit; ++r) counter.Step(hitsOf(r));
+  return counter.Best;
+}
+
+int32_t RunOverWords(std::string_view chip, const TOneFilter& set, const THitrunTables& t, int64_t limit) {
+  const uint32_t* pos = t.Pos.data() + set.PosBegin;
+  // The bet's characters at the positions in the same lanes; positions beyond the bet
+  // take no lane.
+  uint64_t bet = 0;
+  // Unused lanes, and a position beyond both bets, are 0 on both sides and would look equal; the
+  // mask keeps them from counting as hits.
+  uint64_t lanes = 0;
+  for (uint32_t k = 0; k < set.PosCount; ++k) {
+    if (pos[k] >= chip.size()) continue;
+    bet |= uint64_t{static_cast<unsigned char>(chip[pos[k]])} << (8 * k);
+    lanes |= uint64_t{0x80} << (8 * k);
+  }
+  const uint64_t* words = t.Words.data() + set.WordBegin;
+  // Equal characters give a zero byte under XOR: "12" against "13" leaves lane 0 zero and lane 1
+  // not, so one hit.
+  return WalkRuns(set.RecCount, limit,
+                  [&](uint32_t r) { return std::popcount(ZeroBytes(bet ^ words[r]) & lanes); });
+}
+
+int32_t RunOverChars(std::string_view chip, const TOneFilter& set, const THitrunTables& t, int64_t limit) {
+  const uint32_t* pos = t.Pos.data() + set.PosBegin;
+  const char* first = t.Chars.data() + set.RecBegin;
+  return WalkRuns(set.RecCount, limit, [&](uint32_t r) {
+    const char* rec = first + size_t{r} * set.PosCount;
+    int32_t hits = 0;
+    for (uint32_t k = 0; k < set.PosCount; ++k) hits += pos[k] < chip.size() && chip[pos[k]] == rec[k];
+    return hits;
+  });
+}
+
+// The longest run if it is below limit. Otherwise limit itself, or 0 for a limit below 0, without
+// reading further.
+int32_t RunUpTo(std::string_view chip, const TOneFilter& set, const THitrunTables& t, int64_t limit) {
+  if (limit <= 0) return 0;
+  return UsesWords(set) ? RunOverWords(chip, set, t, limit) : RunOverChars(chip, set, t, limit);
 }
 
 }  // namespace
@@ -96,9 +178,7 @@
       t.Chars += p < bet.size() ? bet[p] : NoChar;
     }
   set.WordBegin = static_cast<uint32_t>(t.Words.size());
-  // LongestRun chooses between words and characters by the same limit; the two tests must stay
-  // equal, or it would read words that were never stored.
-  if (set.PosCount > WordLanes) return;
+  if (!UsesWords(set)) return;
   for (uint32_t r = 0; r < set.RecCount; ++r) {
     uint64_t word = 0;
     // Position k goes to byte k: "12" becomes 0x3231. The cast to unsigned char keeps a byte above
@@ -127,49 +207,17 @@
 }
 
 int32_t THitrunFilter::LongestRun(std::string_view chip, const TOneFilter& set, const THitrunTables& t) {
-  const uint32_t* pos = t.Pos.data() + set.PosBegin;
-  int32_t best = 0;
-  int32_t run = 0;
-  int32_t prev = 0;
-  // The hits 2, 2, 0, 1, 1, 1 give the runs 1, 2, 0, 1, 2, 3, so the best is 3. A change from one
-  // count to another starts again at 1, and a bet without hits ends the run.
-  auto step = [&](int32_t hits) {
-    run = hits == 0 ? 0 : (hits == prev ? run + 1 : 1);
-    prev = hits;
-    best = std::max(best, run);
-  };
-  if (set.PosCount <= WordLanes) {
-    // The bet's characters at the positions in the same lanes; positions beyond the bet
-    // take no lane.
-    uint64_t bet = 0;
-    // Unused lanes, and a position beyond both bets, are 0 on both sides and would look equal; the
-    // mask keeps them from counting as hits.
-    uint64_t lanes = 0;
-    for (uint32_t k = 0; k < set.PosCount; ++k) {
-      if (pos[k] >= chip.size()) continue;
-      bet |= uint64_t{static_cast<unsigned char>(chip[pos[k]])} << (8 * k);
-      lanes |= uint64_t{0x80} << (8 * k);
-    }
-    const uint64_t* words = t.Words.data() + set.WordBegin;
-    // Equal characters give a zero byte under XOR: "12" against "13" leaves lane 0 zero and lane 1
-    // not, so one hit.
-    for (uint32_t r = 0; r < set.RecCount; ++r) step(std::popcount(ZeroBytes(bet ^ words[r]) & lanes));
-    return best;
-  }
-  const char* rec = t.Chars.data() + set.RecBegin;
-  for (uint32_t r = 0; r < set.RecCount; ++r, rec += set.PosCount) {
-    int32_t hits = 0;
-    for (uint32_t k = 0; k < set.PosCount; ++k) hits += pos[k] < chip.size() && chip[pos[k]] == rec[k];
-    step(hits);
-  }
-  return best;
+  // No run is longer than the file, so this limit is never reached and the result is exact.
+  return RunUpTo(chip, set, t, int64_t{set.RecCount} + 1);
 }
 
 int32_t THitrunFilter::GetValue(std::string_view chip) {
   const THitrunTables& t = Tables();
   int32_t bad = 0;
-  // A line of another measure has no run.
-  for (const TOneFilter& set : t.Sets) bad += Violated(set, set.Standard ? LongestRun(chip, set, t) : 0);
+  // A line of another measure has no run. The run may be cut short at the limit, but it is then on
+  // the same side of the range as the full one.
+  for (const TOneFilter& set : t.Sets)
+    bad += Violated(set, set.Standard ? RunUpTo(chip, set, t, JudgeLimit(set)) : 0);
   return bad;
 }
 
@@ -177,6 +225,7 @@
   const THitrunTables& t = Tables();
   for (size_t i = 0; i < t.Sets.size() && i < Lines.size(); ++i) {
     const TOneFilter& set = t.Sets[i];
+    // The report shows the length itself, so it needs the full run and not the one GetValue uses.
     const int32_t run = set.Standard ? LongestRun(chip, set, t) : 0;
     const bool failed = Violated(set, run);
     if (failed) ++result.FailCount;
@@ -201,8 +250,9 @@
   for (size_t i = 0; i < t.Sets.size(); ++i) {
     histogram.fill(0);
     for (const std::string& draw : set.DrawList) {
-      const int32_t run = LongestRun(draw, t.Sets[i], t);
-      // A run too long for the histogram is left out and not added to the last counter.
+      // A run too long for the histogram is left out and not added to the last counter, so its
+      // exact length does not matter. The line's own range is no limit here: it gets replaced.
+      const int32_t run = RunUpTo(draw, t.Sets[i], t, int64_t{HitrunCounters});
       if (run < static_cast<int32_t>(histogram.size())) ++histogram[static_cast<size_t>(run)];
     }
     const std::string text = TCPBaseFunc::GetCoverRange(histogram, false, set.OverlayRate);
